Simplify the two translations of the "_xHHHH_" escape in cell texts. Today both unescapeCellText and the sized escapeCellText look for the first thing to replace with one piece of code, then test that same position again in a second loop that copies the remainder one unit at a time. The length of an escape is also a bare number in several places. Each direction should state its search once, and plain stretches should be copied whole. Results must stay exactly as they are, including the no-copy outcome for texts with nothing to replace.

Both directions of the translation have the same two-phase shape. unescapeCellText first walks from underscore to underscore until escapeAt accepts one. It then copies the prefix and starts a second loop that calls escapeAt at every position it reaches, beginning with the one it has just accepted. The sized escapeCellText does the same with escapedAt: a while loop finds `first`, and a for loop then asks the same question again from `first` onwards.

So the question of where the next replacement is gets answered in two ways inside each function. In unescapeCellText the two answers do not even look alike: the first uses indexOf on the underscore, the second steps through single units. Someone who changes how a replacement is found has to notice both loops and keep them in agreement, and nothing in the code helps with that.

The length of an escape is the second repetition. escapeAt has 7 in its bounds check and 6 both for the closing underscore and for the end of the digits, while unescapeCellText advances by another 7. These numbers all describe one format, "_x", four hex digits and "_". I want a single constant, escapeLength, with escapeAt deriving the index of the closing underscore from it. The new check `last >= size`, with `last` equal to i + 6, is the same condition as `i + 7 > size`.

For reading, I introduce nextEscape, which takes the position to start from and returns where the next escape starts, or -1, handing back its character through a pointer. It keeps the indexOf search, so a text without an underscore is still dismissed by the library's search alone. unescapeCellText then becomes one loop: append what lies between the end of the previous escape and this one, append the character, and move `done` past the escape. After the loop, whatever remains is appended as a single view.

For writing, nextToEscape does the same job on top of escapedAt. It returns the position of the next bytes to escape, or n when there are none, and passes on their length and code. The length still has to be passed along because U+FFFE and U+FFFF take three bytes of UTF-8, while a control byte or an underscore takes one. The caller tests the position against n, never the length, so a length left over from an earlier match cannot mislead it when the search starts at the very end.

I considered going one step further and putting both copying loops into one template, since they now have the same outline. The two sides differ in the string type, the index type, how a replacement is appended and how the search is done, so such a template would need several callables to save a handful of lines. Two short loops that read alike are easier to follow. I also keep escapedAt as the separate statement of which bytes need an escape, because the search around it is a different concern.

Reading "a_x000D_b", which has 9 units, shows the difference. At present the search stops at 1, "a" is copied, escapeAt is called again at 1 and gives 13, and the loop moves to 8, where it copies "b" as a single unit. With nextEscape, the first call returns 1 with the character 13, "a" and the carriage return are appended, and `done` becomes 8. The next call finds no underscore, so "b" is appended as the remainder. Both ways give "a", a carriage return and "b".

Writing "_x0041_x0042_", which has 13 bytes, is the more delicate case, because the underscore at 6 closes one escape and opens another. The present loop escapes the underscore at 0, copies "x0041", escapes the one at 6 and copies the rest, giving "_x005F_x0041_x005F_x0042_". The new loop finds 0 and sets `done` to 1, then finds 6 and sets `done` to 7. The underscore at 12 has too few bytes after it to start an escape, so "x0042_" follows as the remainder and the output is identical. It matters here that writing moves past only the matched underscore, whereas reading moves past all seven units.

Reading that output back must not decode a character twice. The escape at 0 becomes an underscore and the search resumes at 7, so the underscore just produced is never combined with the "x0041" after it. That holds because the search runs over the source text and never over `decoded`, as it does today.

The results that callers can observe for plain texts also stay. unescapeCellText returns false before it touches *out, and the row reader depends on that to go on using its original text. escapeCellText returns the very pointer it was given and leaves `scratch` alone when nothing matches, and the in-place overload compares that pointer. An empty text takes this route too, since the search returns 0, which equals n.

Two smaller simplifications belong to the same clean-up. escapedAt casts its unsigned bytes back to char only to call escapeAt, but escapeAt is a template over the unit type and compares with ASCII characters, so it can take the unsigned bytes directly. A byte above 0x7F is not a hex digit under either type. In escapedCellText, the QByteArray exists only to supply a pointer and a size to a std::string, which toStdString does in one step, including for texts with an embedded NUL.

A test should pin down both examples above in both directions, along with adjacent escapes, an escape at the very start and at the very end, and an incomplete one such as "_x00", which must stay as it is. On the writing side I would add U+FFFE and U+FFFF between ordinary letters, because they exercise the three-byte length, and a sized text containing a NUL. The unchanged outcomes deserve checks too: the same pointer returned for a plain text, and *out keeping its previous value when unescapeCellText returns false.

@@ -16,13 +16,17 @@
     return -1;
 }
 
-// The character of an escape starting at text[i] ("_x" four hex digits "_"), or -1.
+// The units of an escape: "_x", four hex digits, "_".
+constexpr size_t escapeLength = 7;
+
+// The character of an escape starting at text[i], or -1.
 template <class Unit>
 int escapeAt(const Unit* text, size_t size, size_t i) {
-    if (i + 7 > size || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_')
+    const size_t last = i + escapeLength - 1;
+    if (last >= size || text[i] != '_' || text[i + 1] != 'x' || text[last] != '_')
         return -1;
     int value = 0;
-    for (size_t k = i + 2; k < i + 6; ++k) {
+    for (size_t k = i + 2; k < last; ++k) {
         const int h = hexValue(char16_t(text[k]));
         if (h < 0)
             return -1;
@@ -31,30 +35,35 @@
     return value;
 }
 
+// Where the first escape at or after `from` starts, its character in *code; -1 when there is none.
+qsizetype nextEscape(QStringView text, qsizetype from, char16_t* code) {
+    // Most texts hold no underscore at all: found by the library's fast search.
+    for (qsizetype at = text.indexOf(u'_', from); at >= 0; at = text.indexOf(u'_', at + 1)) {
+        const int c = escapeAt(text.utf16(), size_t(text.size()), size_t(at));
+        if (c >= 0) {
+            *code = char16_t(c);
+            return at;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 bool unescapeCellText(QStringView text, QString* out) {
-    const char16_t* p = text.utf16();
-    const size_t n = size_t(text.size());
-    // Most texts hold no underscore at all: found by the library's fast search.
-    qsizetype at = text.indexOf(u'_');
-    while (at >= 0 && escapeAt(p, n, size_t(at)) < 0)
-        at = text.indexOf(u'_', at + 1);
+    char16_t c = 0;
+    qsizetype at = nextEscape(text, 0, &c);
     if (at < 0)
         return false;
-    size_t i = size_t(at);
     QString decoded;
-    decoded.reserve(qsizetype(n));
-    decoded.append(QStringView(p, qsizetype(i)));
-    while (i < n) {
-        const int c = escapeAt(p, n, i);
-        if (c >= 0) {
-            decoded.append(QChar(char16_t(c)));
-            i += 7;
-        } else {
-            decoded.append(QChar(p[i++]));
-        }
+    decoded.reserve(text.size());
+    qsizetype done = 0;
+    for (; at >= 0; at = nextEscape(text, done, &c)) {
+        decoded.append(text.mid(done, at - done));
+        decoded.append(QChar(c));
+        done = at + qsizetype(escapeLength);
     }
+    decoded.append(text.mid(done));
     *out = std::move(decoded);
     return true;
 }
@@ -74,11 +83,20 @@
         *code = 0xFFFEu + (p[i + 2] - 0xBEu);
         return 3;
     }
-    if (b == '_' && escapeAt(reinterpret_cast<const char*>(p), n, i) >= 0) {
+    if (b == '_' && escapeAt(p, n, i) >= 0) {
         *code = '_';
         return 1;
     }
     return 0;
+}
+
+// Where the first bytes to escape at or after `from` start, with their length and code; `n` when
+// there are none.
+size_t nextToEscape(const unsigned char* p, size_t n, size_t from, size_t* length, unsigned* code) {
+    size_t i = from;
+    while (i < n && (*length = escapedAt(p, n, i, code)) == 0)
+        ++i;
+    return i;
 }
 
 void appendEscape(std::string& out, unsigned code) {
@@ -97,21 +115,19 @@
 const char* escapeCellText(const char* utf8, size_t n, std::string& scratch) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
     unsigned code = 0;
-    size_t first = 0;
+    size_t length = 0;
     // Most texts hold nothing to escape: one look at each byte.
-    while (first < n && !escapedAt(p, n, first, &code))
-        ++first;
-    if (first == n)
+    size_t at = nextToEscape(p, n, 0, &length, &code);
+    if (at == n)
         return utf8;
-    scratch.assign(utf8, first);
-    for (size_t i = first; i < n;) {
-        if (const size_t length = escapedAt(p, n, i, &code)) {
-            appendEscape(scratch, code);
-            i += length;
-        } else {
-            scratch += utf8[i++];
-        }
+    scratch.clear();
+    size_t done = 0;
+    for (; at < n; at = nextToEscape(p, n, done, &length, &code)) {
+        scratch.append(utf8 + done, at - done);
+        appendEscape(scratch, code);
+        done = at + length;
     }
+    scratch.append(utf8 + done, n - done);
     return scratch.c_str();
 }
 
@@ -122,8 +138,7 @@
 }
 
 std::string escapedCellText(QStringView text) {
-    const QByteArray bytes = text.toUtf8();
-    std::string out(bytes.constData(), size_t(bytes.size()));
+    std::string out = text.toUtf8().toStdString();
     escapeCellText(out);
     return out;
 }
